The sliders in the Video Input Control and Brightness windows are hard to set to a known value. The level and colour balance sliders show no number at all, and the flash slider has a read-out but nowhere to type a length. Someone who wants to repeat the settings of an earlier capture has to guess at handle positions. Each of these sliders should show its value in a box where an exact number can be typed, with the flash given in microseconds. The boxes should follow the sliders and grey out with them. Dragging should work as before.

The level and colour rows in DeviceControlWindow are bare sliders. The form adds black_ as "bright" and white_ as "cont", both over 0 to 2000, and then the three channel sliders over 0 to 100. A QSlider paints no number, so these rows tell the user roughly where a handle sits and nothing more. The comment above the level rows says the names are the ones the capture record uses, so the values matter outside this window.

BrightnessWindow has the same gap. Its tall slider starts at the present black level, and its valueChanged handler writes each new position to the settings, but the window never says what that position is. The flash row is better off, because flashText_ sits under it. Even so, that label only reports a length and does not accept one.

A second read-only label per slider would fix half of this. The user could then see 735, but would still have to land on it by dragging, or by page steps of 100 followed by single arrow steps. A QSpinBox shows the number and accepts one in the same space, and the file already uses spin boxes, so I prefer it to labels.

The slider should remain the control that everything else talks to. BrightnessWindow connects its write to the slider's valueChanged, and DeviceControlWindow probably does the same for its own setters. If the box only moves the slider and follows it, those paths need no second version. The header also exposes flashSlider(), so the slider has to keep its meaning for callers. This also keeps the change out of the class declarations, since no window needs a new member to hold a box.

I therefore want one file-local helper that takes a finished slider and returns a small widget holding the slider and its box. It copies the range and the current value, and then connects the two valueChanged signals crosswise. This cannot loop, because setValue on either control emits nothing when the value is already the same. The box sits beside a horizontal slider and below a vertical one.

Keyboard tracking needs care. By default a spin box emits valueChanged for each digit, so typing 1500 over an empty field would pass 1, 15 and 150 on to the camera before the intended level. With tracking switched off, the typed number counts once, when Enter is pressed or the box loses the focus. The arrow buttons and dragging the slider still act immediately.

The flash slider runs backwards: its position is the range minus the flash, so that up lengthens the flash. Copying the position into a box would show 3800 for a flash of 1200 us when the range is 5000, which is worse than no number. The helper needs a reversed mode that shows minimum plus maximum minus the position. The same formula converts in both directions, so typing 1200 moves the slider to 3800, exactly where dragging to that length would put it.

A flash longer than the range is a special case. Given 6000 with a range of 5000, refresh puts the slider at position 0 and the label gives the true length. The box follows the slider, so it reads 5000 while the label beneath it still reads 6000 us. I accept that, because the box states what the slider can set and the label states what the camera holds. A comment at the flash row should say so, otherwise the two numbers look like a bug.

The refresh function also has to change. It enables the red, green and blue sliders only when colourMode is not 0, and a box left active beside a greyed slider would still move it. The helper makes its row widget the slider's parent, so refresh can enable or disable that parent and cover both controls. A slider inside a disabled parent reports isEnabled() as false, so a check on the sliders themselves still gets the same answer. The values need nothing extra, because red_->setValue and the similar calls reach the boxes through the signal.

Take a black level of 500 and a user who wants 735. At present a click beside the handle goes to 600, 700 or 800, and the rest is arrow keys with no number to confirm the result. With the box, the user types 735 and presses Enter, and the slider moves to 735 and emits valueChanged once with that value. In BrightnessWindow that handler then stores 735 as the black level. A refresh that finds the same level leaves the slider silent, so it also leaves a half-typed number alone.

Two layout details follow from wrapping the sliders. The levels are both created before their rows are built, so the natural Tab order would visit both sliders before either box. The helper therefore places each box directly after its slider in the order. In BrightnessWindow the slider receives the black level before it is wrapped, as the present order already has it, so the box starts at that value, and the wrapped row keeps the centred alignment.

A test should find the QSpinBox children and drive them. In BrightnessWindow, setting the box to 735 should move the slider and change blackLevel, and moving the slider should change the box. In DeviceControlWindow with a flash range of 5000, a box value of 1200 should give flashSlider() a value of 3800, and a camera flash of 6000 should leave the box at 5000 after refresh. Colour mode 0 should disable the channel boxes along with their sliders, and mode 1 should enable both. I would also check that a refresh which moves the boxes writes nothing back to the camera, since that depends on the existing guard around the slider handlers.

@@ -5,9 +5,12 @@
  * black level alone. AutoFlashWindow and AutoFocusWindow show the document's flash control and
  * autofocus on a 250 ms timer and change and save their settings only when Apply or Focus is
  * pressed. Each window asks the document for its source at every use, since it can be null.
+ * The sliders of the first two windows each come with a number box that shows the value and takes
+ * an exact one; the box works through its slider and never touches the source itself.
  */
 #include "live/ui/DeviceWindows.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +42,36 @@
     return s;
 }
 
+// Puts a number box beside a horizontal slider or below a vertical one and keeps the two together:
+// the box follows the slider, and a number entered in it moves the slider, whose valueChanged then
+// does the rest. The returned row becomes the slider's parent, so enabling or disabling the row
+// covers both. With `reversed` the box counts from the other end of the range: over 0 to 5000,
+// position 3800 shows as 1200.
+QWidget* withNumber(QSlider* s, bool reversed = false) {
+    auto* row = new QWidget(s->parentWidget());
+    auto* number = new QSpinBox(row);
+    // The same formula turns a position into the number shown and a number into the position.
+    auto convert = [s, reversed](int v) { return reversed ? s->minimum() + s->maximum() - v : v; };
+    number->setRange(s->minimum(), s->maximum());
+    number->setValue(convert(s->value()));
+    // A typed number counts once, at Enter or when the box loses the focus, so that typing 1500
+    // does not send 1, 15 and 150 first.
+    number->setKeyboardTracking(false);
+
+    const bool upright = s->orientation() == Qt::Vertical;
+    auto* box = new QBoxLayout(upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(s, 1, upright ? Qt::AlignHCenter : Qt::Alignment());
+    box->addWidget(number);
+    // Tab goes from each slider to its own box, whatever order the widgets were made in.
+    QWidget::setTabOrder(s, number);
+
+    // No loop: setValue emits nothing when the value is already the one given.
+    QObject::connect(s, &QSlider::valueChanged, number, [number, convert](int v) { number->setValue(convert(v)); });
+    QObject::connect(number, &QSpinBox::valueChanged, s, [s, convert](int v) { s->setValue(convert(v)); });
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,8 +84,8 @@
     // over 0 to 2000.
     black_ = slider(0, 2000, 100, this);
     white_ = slider(0, 2000, 100, this);
-    form->addRow("bright", black_);
-    form->addRow("cont", white_);
+    form->addRow("bright", withNumber(black_));
+    form->addRow("cont", withNumber(white_));
     gain_ = new QComboBox(this);
     // Each entry shows its index and its factor; the list index is what setGain receives.
     for (int i = 0; i < CameraSettings::kGainCount; ++i)
@@ -65,9 +98,9 @@
     red_ = slider(0, 100, 10, this);
     green_ = slider(0, 100, 10, this);
     blue_ = slider(0, 100, 10, this);
-    form->addRow("red %", red_);
-    form->addRow("green %", green_);
-    form->addRow("blue %", blue_);
+    form->addRow("red %", withNumber(red_));
+    form->addRow("green %", withNumber(green_));
+    form->addRow("blue %", withNumber(blue_));
 
     CameraSource* cam = doc_->source();
     // The flash slider spans this many microseconds, 5000 when "fgip/flashrange" is unset.
@@ -78,7 +111,9 @@
         // Inverted appearance puts position 0, the longest flash, at the top.
         flash_->setInvertedAppearance(true);
         flashText_ = new QLabel(this);
-        form->addRow("flash", flash_);
+        // The box gives the flash in microseconds, not the slider's position. It ends at the range
+        // like the slider, so for a longer flash only the label below shows the true length.
+        form->addRow("flash", withNumber(flash_, true));
         form->addRow("", flashText_);
         debugLog("fgip flashrange=%i us\n", flashRange_);
     }
@@ -121,8 +156,9 @@
     red_->setValue(s.redPercent());
     green_->setValue(s.greenPercent());
     blue_->setValue(s.bluePercent());
-    // The channel sliders are enabled only in colour modes other than 0.
-    for (QSlider* w : {red_, green_, blue_}) w->setEnabled(s.colourMode != 0);
+    // The channel sliders are enabled only in colour modes other than 0. The parent is the row made
+    // by withNumber, so the number box goes with its slider.
+    for (QSlider* w : {red_, green_, blue_}) w->parentWidget()->setEnabled(s.colourMode != 0);
     if (flash_) {
         // A flash longer than the range is shown at position 0 while the label gives its true
         // length: flash 6000 with range 5000 sets position 0.
@@ -143,7 +179,8 @@
     // The slider starts at the present black level and does not follow changes made elsewhere;
     // without a source it stays at 0 and moving it changes nothing.
     if (CameraSource* c = doc->source()) slider_->setValue(c->settings().blackLevel);
-    box->addWidget(slider_, 0, Qt::AlignHCenter);
+    // Wrapped after the level is set, so the number box starts at the same value.
+    box->addWidget(withNumber(slider_), 0, Qt::AlignHCenter);
     // The lambda keeps the document pointer and looks the source up on each move.
     connect(slider_, &QSlider::valueChanged, this, [doc](int v) {
         if (CameraSource* c = doc->source()) c->settings().blackLevel = v;
